The kit filters spell out the same image attributes in several separate lists. The attributes read back from the source repeat the ones that describe the kit image, and the image size is listed again after the position. The rule that both resolutions carry the window's XResolution is written out by hand in three places, and the defaults name attributes that get the fallback value anyway. Changing one attribute means finding every copy. Please have each of these facts stated once, with the same attributes, values and order reaching the kit and the output as today.

The problem is repeated knowledge about image attributes. kImageTags and kImageSizeTags pair each tag with the CFilterAttribute that holds its value. kOutputTags then lists the same seven tags again: samples per pixel, bits per sample, photometric, planar configuration, compression, width and length. It is in the same order, but without the attribute. kPlacementTags holds the two positions and then repeats the two size entries. Nothing ties these copies together, so a tag added to one list can be forgotten in another without any complaint from the compiler.

The resolution has the same problem in code rather than in tables. StartImage reads the XResolution numerator and denominator and sets the packed result under both SDK_TAG_X_RESOLUTION and SDK_TAG_Y_RESOLUTION. SetOutputAttributes fetches the pair from window_ and sends it twice. ForwardOutputTags fetches it again and forwards two SDKMsgTagRatC messages. The rule that the Y tag carries the X value is therefore implied three times and stated in none of those places.

SetOutputAttributes already contains the remedy in miniature. Its local ratios array describes each kit rational as a tag with a numerator attribute and a denominator attribute, and a loop sends the ones that differ from 1. I lift that shape to namespace scope as RationalTag, next to AttributeTag. Two tables then use it: kResolutionTags and kKitRationalTags. In kResolutionTags both rows name the XResolution attributes, so the rule becomes data with a comment above it.

For the plain values I keep kImageTags and kImageSizeTags as they are and drop kOutputTags. Walking kImageTags and then kImageSizeTags gives exactly the sequence that kOutputTags spells out. The output order matters, because the filter's contract promises the tags as 277, 258, 262, 284, 259, 256, 257, followed by 282 and 283. kPlacementTags shrinks to kPositionTags with only the two positions, and the size table follows it where the source is asked.

I consider one large table that covers every attribute, but the call order speaks against it. In StartImage and SetOutputAttributes the kTagKitClear attribute and the resolutions come between the image tags and the size. The positions also go to the source but are never set in the kit image. A single table would need flags for who wants which row, plus markers for the interruptions, and that is harder to read than a few short tables used in sequence.

The sending side needs two helpers. SendLongs is a small template over the array length, so it accepts tables of different sizes without a separate count. It sends each row's value from the window's attribute array through the existing SendLong. SendRational now takes a RationalTag and that same array instead of a tag and two loose numbers. The failure path stays as it is, because both still wrap the element's answer in Check.

SendLong itself keeps its signature. It is still the right call for kTagKitClear, which is always 0, and for the orientation, which goes out last and on its own. Turning either into a one-row table would only hide a simple statement. After the change, SetOutputAttributes reads as the order of the conversation with the source: image tags, the cleared attribute, resolutions, positions, size, kit rationals when needed, orientation.

In StartImage the describe lambda takes a whole table instead of one row, so the loops around it disappear. It still skips an attribute equal to CFILTER_UNSET, which is the point of the comment above it. The resolution becomes a loop over kResolutionTags with the same test on the numerator. PackedResolution now runs once per row rather than once in total. It gets the same two inputs each time, so a value that does not fit still raises its -4501 on the first row, before either resolution is set.

Take a window with XResolution 200/1. Today PackedResolution yields 0x100C8, which is 65736, and StartImage stores it under both resolution tags. SetOutputAttributes then sends the pair {200, 1} twice, and ForwardOutputTags forwards 200/1 twice, provided the filter requests no other resolution. With the new tables each of these steps visits the X row and then the Y row. Both rows read the same two attributes, so the same values go out in the same order.

For the kit rationals, suppose the first ratio is 3/2 and the second is 1/1. The present loop sends kTagKitRational1 with {3, 2} and leaves out kTagKitRational2, because its numerator equals its denominator. The new loop over kKitRationalTags makes the same comparison and gives the same result. As today, a ratio of 2/2 is also left out, since the test is equality of the two halves and not a comparison with the number 1.

ForwardOutputTags needs some care because its loop body has a real decision in it. An answer whose plain code is SDK_ERR_NO_SUCH_TAG skips that tag, while any other failure is raised by Check. I keep that body intact inside a lambda that takes a table, and call it for the image tags and then for the size. If the source has no length, for example, the output still carries the other six values and then the two resolutions.

DefaultAttribute is the last copy of attribute knowledge. Its first four cases return 1, and the default branch returns 1 as well, so those cases decide nothing. I remove them and leave only the attributes whose default differs: 0 for the photometric value and the positions, and 1000 for width and length. What the explicit cases documented would otherwise be lost, so the default branch gets a short comment saying what 1 means for the attributes that reach it.

Nothing outside this code should need to follow. SetOutputAttributes is a virtual member that other code can override, and its signature stays the same, as do those of StartImage and ForwardOutputTags. The tables and helpers are local to this source. The comment above kImageTags speaks only of describing the image to the kit, which is no longer the whole truth, so it now names all three uses.

A test should pin down sequences rather than single values. With a recording element passed to SetOutputAttributes, the tags and values should arrive in the present order, with the kit rationals missing when both halves are equal. A window run through the filter should deliver the seven long tags and then both resolutions with the XResolution. A window without an XResolution is worth a case too: the kit image gets no resolution, while the source and the output get 1/1 when nothing else is requested.

@@ -29,7 +29,15 @@
   CFilterAttribute attribute;
 };
 
-// The attributes that describe a window's image to the kit, in the order set.
+// A rational tag and the attributes that hold its two halves.
+struct RationalTag {
+  uint16_t tag;
+  CFilterAttribute numerator;
+  CFilterAttribute denominator;
+};
+
+// The attributes that describe a window's image, in the order in which they
+// are set in the kit image, asked of the source and read back from it.
 constexpr AttributeTag kImageTags[] = {
     {SDK_TAG_SAMPLES_PER_PIXEL, CFILTER_SAMPLES_PER_PIXEL},
     {SDK_TAG_BITS_PER_SAMPLE, CFILTER_BITS_PER_SAMPLE},
@@ -41,26 +49,25 @@
     {SDK_TAG_IMAGE_WIDTH, CFILTER_IMAGE_WIDTH},
     {SDK_TAG_IMAGE_LENGTH, CFILTER_IMAGE_LENGTH},
 };
-// What a source is asked for after the resolutions.
-constexpr AttributeTag kPlacementTags[] = {
+// Where the window lies; only the source is asked for it.
+constexpr AttributeTag kPositionTags[] = {
     {kTagXPosition, CFILTER_X_POSITION},
     {kTagYPosition, CFILTER_Y_POSITION},
-    {SDK_TAG_IMAGE_WIDTH, CFILTER_IMAGE_WIDTH},
-    {SDK_TAG_IMAGE_LENGTH, CFILTER_IMAGE_LENGTH},
-};
-// The attributes read back from the source and sent on, in this order.
-constexpr uint16_t kOutputTags[] = {SDK_TAG_SAMPLES_PER_PIXEL,    SDK_TAG_BITS_PER_SAMPLE, SDK_TAG_PHOTOMETRIC,
-                                    SDK_TAG_PLANAR_CONFIGURATION, SDK_TAG_COMPRESSION,     SDK_TAG_IMAGE_WIDTH,
-                                    SDK_TAG_IMAGE_LENGTH};
+};
+// Both resolutions carry the window's XResolution.
+constexpr RationalTag kResolutionTags[] = {
+    {SDK_TAG_X_RESOLUTION, CFILTER_X_RESOLUTION_NUMERATOR, CFILTER_X_RESOLUTION_DENOMINATOR},
+    {SDK_TAG_Y_RESOLUTION, CFILTER_X_RESOLUTION_NUMERATOR, CFILTER_X_RESOLUTION_DENOMINATOR},
+};
+// The kit's own rationals.
+constexpr RationalTag kKitRationalTags[] = {
+    {kTagKitRational1, CFILTER_RATIO_1000_NUMERATOR, CFILTER_RATIO_1000_DENOMINATOR},
+    {kTagKitRational2, CFILTER_RATIO_1001_NUMERATOR, CFILTER_RATIO_1001_DENOMINATOR},
+};
 
 // What a window attribute is when neither the filter nor the window gives it.
 constexpr int32_t DefaultAttribute(int which) {
   switch (which) {
-    case CFILTER_SAMPLES_PER_PIXEL:
-    case CFILTER_BITS_PER_SAMPLE:
-    case CFILTER_COMPRESSION:
-    case CFILTER_PLANAR_CONFIGURATION:
-      return 1;
     case CFILTER_PHOTOMETRIC:
     case CFILTER_X_POSITION:
     case CFILTER_Y_POSITION:
@@ -68,7 +75,7 @@
     case CFILTER_IMAGE_WIDTH:
     case CFILTER_IMAGE_LENGTH:
       return 1000;
-    default:
+    default:  // one sample of one bit, uncompressed, chunky, upright; rationals of 1/1
       return 1;
   }
 }
@@ -89,9 +96,17 @@
   Check(Send(element, ZEF_TAG_SET_LONG, tag, reinterpret_cast<void*>(static_cast<intptr_t>(value))));
 }
 
-void SendRational(const LkModuleRecord& element, uint16_t tag, int32_t numerator, int32_t denominator) {
-  long pair[2] = {numerator, denominator};
-  Check(Send(element, ZEF_TAG_SET_RATIONAL, tag, pair));
+// Sends the window's value of every attribute in `tags`, in order.
+template <size_t N>
+void SendLongs(const LkModuleRecord& element, const AttributeTag (&tags)[N],
+               const int32_t (&window)[CFILTER_ATTRIBUTE_COUNT]) {
+  for (const AttributeTag& asked : tags) SendLong(element, asked.tag, window[asked.attribute]);
+}
+
+void SendRational(const LkModuleRecord& element, const RationalTag& asked,
+                  const int32_t (&window)[CFILTER_ATTRIBUTE_COUNT]) {
+  long pair[2] = {window[asked.numerator], window[asked.denominator]};
+  Check(Send(element, ZEF_TAG_SET_RATIONAL, asked.tag, pair));
 }
 
 // The XResolution as a kit image takes it: whole dots per inch in the low
@@ -183,19 +198,20 @@
   Check(LkCreateImage(&image));
   image_.reset(image);
   // Attributes no tag gave are left to the kit rather than set to the unset mark.
-  auto describe = [&](const AttributeTag& kept) {
-    const int32_t value = GetAttribute(kept.attribute);
-    if (value != CFILTER_UNSET) LkSetImageAttribute(image, kept.tag, value);
+  auto describe = [&](const auto& tags) {
+    for (const AttributeTag& kept : tags) {
+      const int32_t value = GetAttribute(kept.attribute);
+      if (value != CFILTER_UNSET) LkSetImageAttribute(image, kept.tag, value);
+    }
   };
-  for (const AttributeTag& kept : kImageTags) describe(kept);
+  describe(kImageTags);
   LkSetImageAttribute(image, kTagKitClear, 0);
-  const int32_t numerator = GetAttribute(CFILTER_X_RESOLUTION_NUMERATOR);
-  if (numerator != CFILTER_UNSET) {
-    const int32_t resolution = PackedResolution(numerator, GetAttribute(CFILTER_X_RESOLUTION_DENOMINATOR));
-    LkSetImageAttribute(image, SDK_TAG_X_RESOLUTION, resolution);
-    LkSetImageAttribute(image, SDK_TAG_Y_RESOLUTION, resolution);
-  }
-  for (const AttributeTag& kept : kImageSizeTags) describe(kept);
+  for (const RationalTag& kept : kResolutionTags) {
+    const int32_t numerator = GetAttribute(kept.numerator);
+    if (numerator == CFILTER_UNSET) continue;
+    LkSetImageAttribute(image, kept.tag, PackedResolution(numerator, GetAttribute(kept.denominator)));
+  }
+  describe(kImageSizeTags);
   newWindow_ = false;
 }
 
@@ -239,23 +255,14 @@
 }
 
 void CZefmFilter::SetOutputAttributes(const LkModuleRecord& element) {
-  for (const AttributeTag& asked : kImageTags) SendLong(element, asked.tag, window_[asked.attribute]);
+  SendLongs(element, kImageTags, window_);
   SendLong(element, kTagKitClear, 0);
-  const int32_t xNumerator = window_[CFILTER_X_RESOLUTION_NUMERATOR];
-  const int32_t xDenominator = window_[CFILTER_X_RESOLUTION_DENOMINATOR];
-  SendRational(element, SDK_TAG_X_RESOLUTION, xNumerator, xDenominator);
-  SendRational(element, SDK_TAG_Y_RESOLUTION, xNumerator, xDenominator);
-  for (const AttributeTag& asked : kPlacementTags) SendLong(element, asked.tag, window_[asked.attribute]);
+  for (const RationalTag& asked : kResolutionTags) SendRational(element, asked, window_);
+  SendLongs(element, kPositionTags, window_);
+  SendLongs(element, kImageSizeTags, window_);
   // The kit's own rationals only when they say more than 1.
-  const struct {
-    uint16_t tag;
-    CFilterAttribute numerator, denominator;
-  } ratios[] = {{kTagKitRational1, CFILTER_RATIO_1000_NUMERATOR, CFILTER_RATIO_1000_DENOMINATOR},
-                {kTagKitRational2, CFILTER_RATIO_1001_NUMERATOR, CFILTER_RATIO_1001_DENOMINATOR}};
-  for (const auto& ratio : ratios) {
-    if (window_[ratio.numerator] != window_[ratio.denominator]) {
-      SendRational(element, ratio.tag, window_[ratio.numerator], window_[ratio.denominator]);
-    }
+  for (const RationalTag& asked : kKitRationalTags) {
+    if (window_[asked.numerator] != window_[asked.denominator]) SendRational(element, asked, window_);
   }
   SendLong(element, SDK_TAG_ORIENTATION, window_[CFILTER_ORIENTATION]);
 }
@@ -269,19 +276,22 @@
 }
 
 void CZefmFilter::ForwardOutputTags(const LkModuleRecord& source) {
-  for (uint16_t tag : kOutputTags) {
-    long value = 0;
-    const long answer = Send(source, ZEF_TAG_GET_LONG, tag, &value);
-    // An attribute the source does not have is not sent; a source that
-    // cannot make its output fails the window.
-    if (answer != 0 && PlainCode(answer) == SDK_ERR_NO_SUCH_TAG) continue;
-    Check(answer);
-    Forward(SDKMsgPtr(SDKNew<SDKMsgTagLongC>(tag, value)));
-  }
-  const int32_t xNumerator = window_[CFILTER_X_RESOLUTION_NUMERATOR];
-  const int32_t xDenominator = window_[CFILTER_X_RESOLUTION_DENOMINATOR];
-  Forward(SDKMsgPtr(SDKNew<SDKMsgTagRatC>(SDK_TAG_X_RESOLUTION, xNumerator, xDenominator)));
-  Forward(SDKMsgPtr(SDKNew<SDKMsgTagRatC>(SDK_TAG_Y_RESOLUTION, xNumerator, xDenominator)));
+  auto forwardLongs = [&](const auto& tags) {
+    for (const AttributeTag& sent : tags) {
+      long value = 0;
+      const long answer = Send(source, ZEF_TAG_GET_LONG, sent.tag, &value);
+      // An attribute the source does not have is not sent; a source that
+      // cannot make its output fails the window.
+      if (answer != 0 && PlainCode(answer) == SDK_ERR_NO_SUCH_TAG) continue;
+      Check(answer);
+      Forward(SDKMsgPtr(SDKNew<SDKMsgTagLongC>(sent.tag, value)));
+    }
+  };
+  forwardLongs(kImageTags);
+  forwardLongs(kImageSizeTags);
+  for (const RationalTag& sent : kResolutionTags) {
+    Forward(SDKMsgPtr(SDKNew<SDKMsgTagRatC>(sent.tag, window_[sent.numerator], window_[sent.denominator])));
+  }
 }
 
 void CZefmFilter::ForwardOutputData(LkModuleRecord& source) {
